The broker config fuzzer looks up each token of an accepted table by its value but never uses the token's `concurrency`. A limit that is decoded wrongly or enforced off by one would go unnoticed. For every accepted token, the fuzzer should verify that a positive limit admits exactly that many simultaneous calls, that zero or below means unlimited, and that the count returns to zero afterwards.

Once `LoadTokenTable` accepts a table, the harness collects the token values, builds a `TokenChecker` and aborts only if `GetToken` returns null for one of those values. The returned pointer is compared with `nullptr` and then dropped. The `concurrency` number from the input is therefore decoded, but nothing here observes its effect. That number decides how many SdApi calls of one token run at once, so it deserves an invariant as much as the value does.

The contract to check is already stated for `Token`. `TryEnter` adds 1 and returns the new count, or returns ResourceExhausted when a limit is set and the new count is above it. The count goes up in both cases, so an `Exit` must follow either way. A `concurrency` of 0 or below means no limit. I can drive `TryEnter` and `Exit` directly on the token that `GetToken` returns. The alternative is `EnterSdApi`, but it takes gRPC metadata and a method name, and it writes a warning line on refusal. That would add a gRPC dependency and noise to a harness about the configuration file, and its lease would hide the raised count of a refused call.

Take an entry with `concurrency: 2`. Today the harness finds it by value and moves on, and it would do the same if the token admitted three calls. With the new check it makes three calls: the first two must return 1 and 2, and the third must be ResourceExhausted while `current_concurrent()` reads 3. Three `Exit` calls must then bring the count back to 0. For `concurrency: -1` there is no boundary to cross, so I make 128 calls, one more than the largest signed 8-bit limit, and all of them must be admitted. A negative number mistaken for a positive limit somewhere in that range would then show up.

For a limited token I stop one call past the limit. This exercises the boundary without spending 128 calls on every small limit, which matters because a fuzz target runs its body very often. The limit is widened to `int32_t` before 1 is added, so a limit of 127 gives 128 calls without wrapping. The calls are sequential, so this pins down the counting and the boundary, not races between threads. Because the count must be zero at the end, each token is also left as it was found.

Failure messages should carry `desc()`, since that is what stands in for a token's value in log lines; the existing lookup failure likewise keeps the value out of its output. I leave the wording of the refusal unchecked, because the status code already separates it from an admitted call. The list of checks at the top of the file has to gain an entry for this one, since it is where a reader learns what the fuzzer guarantees beyond the absence of crashes.

@@ -8,7 +8,9 @@
 //   - every slot holds "" or one of the pool's queues; release targets are queues of the pool
 //     that hold a slot, or "free" when a slot is empty;
 //   - the rotating cursor always lands inside the table;
-//   - every token of an accepted table is found by its value.
+//   - every token of an accepted table is found by its value;
+//   - a token admits as many calls at once as its limit says (any number without a limit), refuses
+//     the next one, and counts back to zero once all of them have left.
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,6 +73,28 @@
   }
 }
 
+// Enters one call more than the limit allows; without a limit, one more than any limit could allow.
+void CheckTokenLimit(Token& token) {
+  const int32_t limit = token.concurrency();
+  const int32_t calls = (limit > 0 ? limit : INT8_MAX) + 1;
+  for (int32_t i = 1; i <= calls; ++i) {
+    const absl::StatusOr<int32_t> count = token.TryEnter();
+    if (limit > 0 && i > limit) {
+      if (!absl::IsResourceExhausted(count.status())) {
+        Fail("token admits a call above its limit", token.desc());
+      }
+    } else if (!count.ok()) {
+      Fail("token refuses a call it should admit", token.desc());
+    } else if (*count != i) {
+      Fail("token returns a wrong count", token.desc());
+    }
+    // A refused call is counted too, until its Exit.
+    if (token.current_concurrent() != i) Fail("token miscounts its calls", token.desc());
+  }
+  for (int32_t i = 0; i < calls; ++i) token.Exit();
+  if (token.current_concurrent() != 0) Fail("token keeps a place after every exit", token.desc());
+}
+
 }  // namespace
 }  // namespace imagegen::broker
 
@@ -112,7 +136,9 @@
     for (const auto& token : *table) values.push_back(token->value());
     TokenChecker checker("attach", *std::move(table));
     for (const std::string& value : values) {
-      if (checker.GetToken(value) == nullptr) Fail("token not found by its value", "");
+      Token* token = checker.GetToken(value);
+      if (token == nullptr) Fail("token not found by its value", "");
+      CheckTokenLimit(*token);
     }
     (void)checker.GetToken("");
   }
